When the match resume scenario fails, its messages say too little and one of them can be wrong. A run whose second innings starts but is never caught in the middle of a ball is reported as an innings that never got under way. Players' figures are compared as bare numbers, a value missing from the checkpoint is not named, and a wrong screen or label does not show what the game displayed or printed. Make these failures explain themselves, so that one can be understood from the test log. What the scenario requires of the game must not loosen.

This scenario starts a real game, kills it in the middle of a ball and then replays it several times, so a failure is costly to reproduce. The log should therefore carry the evidence. At present most checks either print two values without context or print nothing beyond the expression, and at least one message can name the wrong cause.

The wrong message is the one on `ASSERT_TRUE(killed)`. `killed` stays false in two different situations. In the first, the run ends before `underWay` ever holds. In the second, the innings does get under way, but every call of `midBall` finds `NoOfBallsThrown` equal to the value in the checkpoint, until the game quits. Both give "the second innings never got under way", which is false in the second situation and sends the reader to look at the wrong phase of the match.

I separate the two by remembering the result of `underWay` in `started` and asserting on it first. The first waiting loop only stops when the run has ended or `started` is true, and the second loop only goes on while the run is alive. A successful kill therefore implies `started`, and the extra assertion cannot fail where the present one passes. I word its message as "was seen under way", because the innings could begin and the run finish between two samples.

For the second situation I let `midBall` count its looks and keep the last pair of numbers it compared. Take a run where the final look reads 9 from the store and 9 from the checkpoint, after 40 looks. The present text claims that the innings never started. The new text says that 40 looks at the second innings caught no ball half-way, and that the last one saw `NoOfBallsThrown` 9 with 9 in the checkpoint. If the checkpoint has no such value, the text says "absent". `midBall` now reads the live value even when the checkpoint value is empty, which costs one more store query in that case. The condition it returns is the same.

How the child ended matters in both situations, so I call `run.wait()` once, before the assertions, and put the exit code, the signal and the standard error into their messages. This cannot hang on a game that is still playing: when `killed` is false the loop has stopped because `running()` returned false, and when it is true the child has just been killed. `ChildProcess` keeps a flag and a status for a child already waited for, so `wait()` after `running()` has noticed the end is probably as safe as it looks. `wait()` is still called only once.

The figures are the next weak point. `figures` joins ten fields with spaces, so a mismatch reads like "12 1 0 8 0 0 0 0 0 0 " against "12 1 0 7 0 0 0 0 0 0 ", and the reader has to count positions against the comment. With a small table of field index and name, the same records begin "runs 12, fours 1, sixes 0, balls 8" and "runs 12, fours 1, sixes 0, balls 7". The names are constants on both sides, so two well-formed records compare equal exactly when they did before. The indices are the same ten, and the branch for a record with the wrong number of fields stays as it is.

Next come the checkpoint values read through `saved.at` and `again.at`. If a key is absent, `std::map::at` throws `std::out_of_range`, whose text does not have to say which key was asked for. Replacing each `at` with a lookup that returns a placeholder is tempting, but it would be dangerous here: a record absent from both checkpoints would then compare equal. Instead `missingKeys` checks up front and returns the names of what is missing, and the test asserts that this text is empty. If `goodBallCnt` were absent from `saved`, the failure would now show "goodBallCnt " rather than a bare exception.

I pass the wanted keys to `missingKeys` instead of fixing one list for both maps. The restored checkpoint is only read for the squad records and `TargetRunsSET`, so demanding the other values there would add a requirement that the test does not have today. The squad records are needed from both maps, and the function adds them itself with the same `kSquadSize` loop that the comparison uses.

The replays have a similar gap. `HeadlessGame::play` returns null when no report was written, and indexing a constant null JSON value with a string throws a type error that says nothing about the game. I assert `is_object()` on each of the four reports before reading from it. Three of them are indexed directly in the checks. The offer goes to `buttonCentre`, and a missing report there deserves the same explanation as in the others.

`lastPlay` writes that explanation: the exit code, the two states if the report has them, the text of each label, and the game's standard error. It tests with `contains` before indexing, because a helper that throws while describing a failure would hide it. When the score "84/3" is missing from the resumed screen, the present message says only "the score 84/3". The new one also lists the labels that were drawn, so a different score, a leftover line-up screen or an unanswered offer can be told apart at once. Operands streamed into a gtest assertion are evaluated only on failure, so a passing run does not build these texts.

I considered one `SCOPED_TRACE` over the whole test instead. It would have to be built before the report it describes exists, or be repeated in a nested scope for each play, and it would attach the full label list to failures that have nothing to do with the screen, such as a player's figures. Streaming the description where the report is checked keeps it next to the question it answers.

No new test is needed for the helpers, because the scenario itself runs `figures` and `missingKeys` on each pass. What should be pinned down is that no expectation becomes weaker: the signal is still compared with `SIGKILL`, the states and labels are the same, and each player's figures are still compared for both sides. The added assertions only state earlier what the following lines already depend on. To see the new texts, it is enough to change an expected state or a key name locally and read the failure.

@@ -44,14 +44,47 @@
   return "";
 }
 
-// A player's figures in his saved record: runs, fours, sixes, balls, out; wickets, maidens, runs given,
-// balls of the over, overs. What a new batsman walking in changes (his availability) is left out.
+// Which of `keys` and of the players' records a checkpoint lacks, or "" (map::at does not name the key).
+std::string missingKeys(const std::map<std::string, std::string>& checkpoint, std::vector<std::string> keys) {
+  for (int n = 0; n < kSquadSize; ++n)
+    for (const char* side : {"player", "opponent"}) keys.push_back(side + std::to_string(n));
+  std::string out;
+  for (const std::string& key : keys)
+    if (checkpoint.count(key) == 0) out += key + " ";
+  return out;
+}
+
+// The fields of a saved record that hold a player's figures. What a new batsman walking in changes (his
+// availability) is left out.
+struct Figure {
+  size_t field;
+  const char* name;
+};
+constexpr Figure kFigures[] = {
+    {2, "runs"},     {5, "fours"},    {6, "sixes"},       {7, "balls"},              {8, "out"},
+    {17, "wickets"}, {18, "maidens"}, {20, "runs given"}, {21, "balls of the over"}, {24, "overs"}};
+
+// A player's figures in his saved record, each after its name, so a difference can be read.
 std::string figures(const std::string& record) {
   const auto f = splitFields(record, '-');
   if (f.size() != kPlayerRecordFields) return "short record: " + record;
   std::string out;
-  for (int i : {2, 5, 6, 7, 8, 17, 18, 20, 21, 24}) out += f[static_cast<size_t>(i)] + " ";
+  for (const Figure& figure : kFigures) out += std::string(figure.name) + " " + f[figure.field] + ", ";
   return out;
+}
+
+// The last play as a failed check on its report tells it: the exit code, the states, the labels shown
+// and the game's errors.
+std::string lastPlay(const testing::HeadlessGame& game, const nlohmann::json& report) {
+  std::string out = "\nexit code " + std::to_string(game.lastExitCode());
+  if (!report.is_object()) out += ", no report";
+  for (const char* state : {"game_state", "ingame_state"})
+    if (report.contains(state)) out += std::string(", ") + state + " " + report[state].dump();
+  if (report.contains("gui") && report["gui"].contains("labels")) {
+    out += "\nlabels:";
+    for (const auto& l : report["gui"]["labels"]) out += " \"" + l.value("text", "") + "\"";
+  }
+  return out + "\nerrors: " + game.lastErrors();
 }
 
 bool showsLabelStartingWith(const nlohmann::json& report, const std::string& text) {
@@ -83,11 +116,19 @@
     // Once under way the second innings stays so: that is watched with the game running. The ball is
     // then looked at with the game held still, so the ball seen is the ball it is killed at.
     auto underWay = [&] { return game.get("inningChange") == "1" && game.get("NoOfOversDoneSET") != "0"; };
+    // What the looks saw is kept for the message, should none of them catch a ball half-way.
+    int looks = 0;
+    std::string lastLook = "none";
     auto midBall = [&] {
       const std::string lastBall = savedValue(game.get("MatchCheckpoint"), "NoOfBallsThrown");
-      return !lastBall.empty() && game.get("NoOfBallsThrown") != lastBall;
+      const std::string ball = game.get("NoOfBallsThrown");
+      ++looks;
+      lastLook = "NoOfBallsThrown " + ball + ", in the checkpoint " + (lastBall.empty() ? "absent" : lastBall);
+      return !lastBall.empty() && ball != lastBall;
     };
-    while (run.running() && !underWay()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bool started = false;
+    while (run.running() && !(started = underWay()))
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The game is let run only a moment between looks, a twentieth of what a look takes: headless it
     // plays a few hundred times faster than the clock, and a fixed 20 ms free (several seconds of play)
     // had passed over every ball's middle; a look's cost tells how fast this build runs here (a sanitized
@@ -102,29 +143,41 @@
       killed = run.killIf(midBall);
       gap = std::clamp<Clock::duration>((Clock::now() - lookStart) / 20, milliseconds(1), milliseconds(20));
     }
-    ASSERT_TRUE(killed) << "the second innings never got under way";
-    ASSERT_EQ(run.wait().signal, SIGKILL);
+    // Killed or not, the run is over by now.
+    const testing::ProcessResult ended = run.wait();
+    const std::string howItEnded = "\nexit code " + std::to_string(ended.exitCode) + ", signal " +
+                                   std::to_string(ended.signal) + "\nerrors: " + ended.errors;
+    ASSERT_TRUE(started) << "the run ended before its second innings was seen under way" << howItEnded;
+    ASSERT_TRUE(killed) << looks << " looks at the second innings caught no ball half-way; the last look: "
+                        << lastLook << howItEnded;
+    ASSERT_EQ(ended.signal, SIGKILL) << howItEnded;
   }
   const auto saved = checkpointOf(game.profile());
   ASSERT_FALSE(saved.empty()) << "a checkpoint survived the kill";
+  ASSERT_EQ(missingKeys(saved, {"inningChange", "CurrentMatchRunsSET", "WicketCountSET", "NoOfOversDoneSET",
+                                "goodBallCnt", "TargetRunsSET"}),
+            "");
   ASSERT_EQ(saved.at("inningChange"), "1");
 
   // The restart offers the match; accepted, it comes back at that ball (continue for a line-up screen
   // the ball ended in, but no tap to play).
   const nlohmann::json offer = game.play(at(0.5, "quit"), match.args());
+  ASSERT_TRUE(offer.is_object()) << lastPlay(game, offer);
   const std::string yes = testing::buttonCentre(offer, "WC_BTN_YES_NORMAL");
-  ASSERT_FALSE(yes.empty()) << "the resume offer";
+  ASSERT_FALSE(yes.empty()) << "the resume offer" << lastPlay(game, offer);
   std::string back = at(0.5, "tap " + yes);
   for (double t = 2; t < 12; t += 1.5) back += at(t, "tap " + match.continueAt());
   const nlohmann::json resumed = game.play(back + at(14, "quit"), match.args());
-  ASSERT_EQ(resumed["game_state"], "INGAME");
-  ASSERT_EQ(resumed["ingame_state"], "SHOW_PITCH");
+  ASSERT_TRUE(resumed.is_object()) << lastPlay(game, resumed);
+  ASSERT_EQ(resumed["game_state"], "INGAME") << lastPlay(game, resumed);
+  ASSERT_EQ(resumed["ingame_state"], "SHOW_PITCH") << lastPlay(game, resumed);
   const std::string score = saved.at("CurrentMatchRunsSET") + "/" + saved.at("WicketCountSET");
   const std::string overs = "Overs  " + saved.at("NoOfOversDoneSET") + "." + saved.at("goodBallCnt");
-  EXPECT_TRUE(testing::showsLabel(resumed, score)) << "the score " << score;
-  EXPECT_TRUE(testing::showsLabel(resumed, overs)) << overs;
-  EXPECT_TRUE(showsLabelStartingWith(resumed, "Need ")) << "the chase goes on";
+  EXPECT_TRUE(testing::showsLabel(resumed, score)) << "the score " << score << lastPlay(game, resumed);
+  EXPECT_TRUE(testing::showsLabel(resumed, overs)) << overs << lastPlay(game, resumed);
+  EXPECT_TRUE(showsLabelStartingWith(resumed, "Need ")) << "the chase goes on" << lastPlay(game, resumed);
   const auto again = checkpointOf(game.profile());
+  ASSERT_EQ(missingKeys(again, {"TargetRunsSET"}), "");
   for (int n = 0; n < kSquadSize; ++n)
     for (const char* side : {"player", "opponent"}) {
       const std::string key = side + std::to_string(n);
@@ -137,14 +190,16 @@
   fs::copy(game.profile(), before, fs::copy_options::recursive);
   const std::string rest = at(0.5, "tap " + yes) + match.rhythm(1.5, 400);
   const nlohmann::json decided = game.play(rest + at(400, "quit"), match.args());
-  ASSERT_EQ(decided["game_state"], "GAME_DECISION");
+  ASSERT_TRUE(decided.is_object()) << lastPlay(game, decided);
+  ASSERT_EQ(decided["game_state"], "GAME_DECISION") << lastPlay(game, decided);
   const std::string skip = testing::buttonCentre(decided, "WC_BTN_SKIP_NORMAL");
-  ASSERT_FALSE(skip.empty());
+  ASSERT_FALSE(skip.empty()) << "the result's skip" << lastPlay(game, decided);
   fs::remove_all(game.profile());
   fs::copy(before, game.profile(), fs::copy_options::recursive);
   const nlohmann::json report = game.play(rest + at(400, "tap " + skip) + at(401.5, "quit"), match.args());
-  EXPECT_EQ(game.lastExitCode(), 0);
-  EXPECT_EQ(report["game_state"], "GROUP_POINTS_TABLE");
+  EXPECT_EQ(game.lastExitCode(), 0) << game.lastErrors();
+  ASSERT_TRUE(report.is_object()) << lastPlay(game, report);
+  EXPECT_EQ(report["game_state"], "GROUP_POINTS_TABLE") << lastPlay(game, report);
   ASSERT_EQ(report["matches"].size(), 1u);
   const nlohmann::json& innings = report["matches"][0]["innings"];
   ASSERT_EQ(innings.size(), 2u) << "the report keeps the innings played before the kill";
